The delay probe takes the first status line it reads as the answer. An interim answer such as 100 or 103 therefore ends the measurement before the real answer comes, and a code like "abc" passes too. The probe should report a delay only once a final HTTP/1.x status line arrives, with 101 still counted as final, and only if its code is a number from 100 to 999. An overlong status line should fail even when it arrives whole, interim answers need a size limit, and bytes that cannot begin an HTTP/1.x answer should fail at once.

The present check in onData appends the new bytes to m_buffer, looks for the first "\r\n" and judges the text before it. That line passes if it splits into at least two parts, the first part starts with "HTTP/1." and the second is three characters long. Whatever the verdict, finish is called straight away, so the first complete line always decides the probe.

This is wrong for interim answers. HTTP/1.1 allows a server or an intermediary to send 1xx answers ahead of the final one, and 103 Early Hints exists precisely to be sent before the real work is done. The result is meant to be the time until the request has been answered, so stopping at an interim line reports a delay that is too short. It also reports success for a node that sends an interim answer and then closes without a final one.

Take a server that sends "HTTP/1.1 103 Early Hints", one Link header line and a blank line after 40 ms, and "HTTP/1.1 200 OK" after 300 ms. Under the present lines the first line splits into "HTTP/1.1", "103", "Early" and "Hints", it passes, and the probe reports about 40. Under the new lines code 103 is recognised as interim, its whole head is removed from m_buffer, and the probe keeps waiting. When the 200 line arrives, the probe reports about 300.

The same few lines have three smaller weaknesses, and all of them concern the question of what counts as an answer. First, the code is tested only for its length, so "HTTP/1.1 abc" passes because "abc" has three characters. Second, the kMaxStatusLine test sits inside the branch for a missing line end. A line of 9000 characters that arrives together with its "\r\n" is therefore accepted, although the comment on the constant says that a longer line is no answer.

Third, a peer that sends bytes which are clearly not HTTP, with no line end among them, keeps the probe waiting. Suppose the three bytes 0x15 0x03 0x01 arrive and the peer then stays silent. Today end is negative and the size of 3 is far below 8192, so onData returns, and the probe ends only when the timeout or a close calls finish. The first byte already rules out "HTTP/1.", so the result of -1 could be given immediately.

I want this logic in one place that looks only at bytes, so I put it in free functions in the anonymous namespace. takeAnswer works on the buffer and says whether the answer is incomplete, complete or invalid. onData then only has to wait on the first of these and call finish for the other two. The functions need no new member: m_buffer already carries the unread bytes between reads, so the class declaration stays as it is.

The alternative that the code suggests is a flag for being in the middle of an interim answer, kept next to m_awaitingAnswer, with header lines consumed as they come. That adds state that has to agree with the buffer. Instead, an unfinished interim head simply stays in the buffer and is looked at again on the next read, while a finished one is removed. The repeated scan is cheap, because one interim head is limited to 65536 bytes and is normally tiny.

The loop inside takeAnswer matters because one read can hold several answers. If 100, 103 and 200 arrive in one segment, there may be no further readyRead, so all three have to be worked through in a single call. Each round either returns or removes at least a status line and its blank line, so the loop ends. If the buffer becomes empty, the prefix test still holds for the empty start, no line end is found, and the answer is incomplete.

The search for the blank line begins at the end of the status line, not after it. An interim answer without header lines, such as "HTTP/1.1 100 Continue" followed directly by "\r\n\r\n", would otherwise be missed, because the first "\r\n" of that pair is the one that ends the status line. Both limits apply whether or not the end has been found: the position of the end is compared if there is one, and the buffer size if there is none.

Code 101 needs a decision. It is a 1xx code, but it means that the connection leaves HTTP, so no further HTTP answer can be expected after it. The probe never asks for an upgrade, yet if a peer sends 101 the request has still been carried there and back. I keep counting it as an answer, as the present lines do. Codes such as 404 and 502 also still count, while "HTTP/2 200" still fails, now already at the prefix test.

The rest of onData needs little. Once the tunnel handshake is done, an https URL finishes there, and a plain http one goes on to sendRequest and the answer check, so the new rules cover tunnelled and direct requests alike. The disconnected handler already calls onData and then finish(false). A close after interim answers alone therefore gives -1 without any new code, and I only say so in the comment. The caller in the stand-in core passes a callback that takes a single integer, and its form does not change.

A test should use a local server that sends chosen bytes. A delayed 200 after a 103 should give a value no shorter than that delay, and a 100, a 103 and a 204 in one write should succeed. A 103 followed by a close should give -1, as should the code "abc" and a complete status line of 9000 characters. Three bytes that are not HTTP, on a connection left open, should give -1 well before a long timeout. A plain 204, a 404 and a 101 should still succeed.

@@ -3,7 +3,8 @@
  * once, sends its request, or first goes through a tunnel handshake and then does one of the two.
  * Timeout, socket error, close and answer all end in finish, which lets only the first of them
  * count. The clock starts in the constructor, so name lookup, connection and handshake are all
- * part of the result.
+ * part of the result. What counts as an answer is settled in takeAnswer: the first status line that
+ * is not an interim one.
  */
 #include "delay_probe.h"
 
@@ -14,6 +15,61 @@
 
 // A status line longer than this is no answer.
 constexpr qsizetype kMaxStatusLine = 8192;
+// The same for one interim answer, its header lines included.
+constexpr qsizetype kMaxInterimHead = 65536;
+// What every status line starts with.
+constexpr char kProtocol[] = "HTTP/1.";
+
+enum class Answer {
+    incomplete,  // more bytes are needed to tell
+    complete,    // a final status line has come
+    invalid,     // not HTTP/1.x, or over a limit
+};
+
+// The code of a line that starts with kProtocol, or 0 if it is no status line.
+// "HTTP/1.1 204 No Content" gives 204; a code that is not three digits, or is below 100, gives 0.
+int statusCode(const QByteArray& line) {
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() < 2 || parts[1].size() != 3) return 0;
+    for (const char c : parts[1]) {
+        if (c < '0' || c > '9') return 0;
+    }
+    const int code = parts[1].toInt();
+    return code >= 100 ? code : 0;
+}
+
+// Whether another answer follows the one with this code. 101 is a 1xx code too, but the
+// connection leaves HTTP with it, so it is the last answer there will be.
+bool isInterim(int code) {
+    return code >= 100 && code < 200 && code != 101;
+}
+
+// Looks for a final status line at the start of the buffer. Complete interim answers before it
+// are removed, and one read may hold several of them. An unfinished one stays for the next call.
+Answer takeAnswer(QByteArray& buffer) {
+    const QByteArray protocol(kProtocol);
+    for (;;) {
+        // Holds for a start that is still too short to tell. Other bytes can never become a status
+        // line, so waiting for more of them is pointless.
+        if (!protocol.startsWith(buffer.left(protocol.size()))) return Answer::invalid;
+
+        const qsizetype lineEnd = buffer.indexOf("\r\n");
+        // An unfinished line is measured by what has come of it, which bounds the buffer against a
+        // peer that never ends it.
+        if ((lineEnd < 0 ? buffer.size() : lineEnd) > kMaxStatusLine) return Answer::invalid;
+        if (lineEnd < 0) return Answer::incomplete;
+        const int code = statusCode(buffer.left(lineEnd));
+        if (code == 0) return Answer::invalid;
+        if (!isInterim(code)) return Answer::complete;
+
+        // Searched from the end of the status line, not after it: there may be no header lines, and
+        // then the blank line follows directly.
+        const qsizetype headEnd = buffer.indexOf("\r\n\r\n", lineEnd);
+        if ((headEnd < 0 ? buffer.size() : headEnd) > kMaxInterimHead) return Answer::invalid;
+        if (headEnd < 0) return Answer::incomplete;
+        buffer.remove(0, headEnd + 4);
+    }
+}
 
 }  // namespace
 
@@ -39,7 +95,8 @@
     connect(&m_socket, &QTcpSocket::errorOccurred, this, [this] { finish(false); });
     connect(&m_socket, &QTcpSocket::disconnected, this, [this] {
         onData();  // an answer that came with the close
-        // Does nothing if onData has just finished the probe.
+        // Does nothing if onData has just finished the probe. A close after interim answers alone
+        // fails here.
         finish(false);
     });
     m_timer.setSingleShot(true);
@@ -74,7 +131,7 @@
         if (!step.error.isEmpty()) return finish(false);
         if (!step.send.isEmpty()) m_socket.write(step.send);
         if (!step.done) return;
-        // Clearing the handshake sends later reads straight to the status line check.
+        // Clearing the handshake sends later reads straight to the answer check.
         m_handshake.reset();
         if (m_https) return finish(true);
         sendRequest();
@@ -84,18 +141,10 @@
     }
     if (!m_awaitingAnswer) return;
     m_buffer += bytes;
-    const qsizetype end = m_buffer.indexOf("\r\n");
-    if (end < 0) {
-        // Applies only while no line end has come, which bounds the buffer against a peer that
-        // never sends one.
-        if (m_buffer.size() > kMaxStatusLine) finish(false);
-        return;
-    }
-    // Any HTTP answer counts: the node carried the request there and back.
-    const QList<QByteArray> status = m_buffer.left(end).split(' ');
-    // "HTTP/1.1 204 No Content" passes, and so does a 404 or 502; "HTTP/2 200" or a two-digit code
-    // fails.
-    finish(status.size() >= 2 && status[0].startsWith("HTTP/1.") && status[1].size() == 3);
+    const Answer answer = takeAnswer(m_buffer);
+    if (answer == Answer::incomplete) return;
+    // Any final answer counts, a 404 or 502 too: the node carried the request there and back.
+    finish(answer == Answer::complete);
 }
 
 void DelayProbe::sendRequest() {
